In the Vietnamese and Hebrew code pages, 1258 and 1255, one letter of an exam result can take several bytes: a base letter followed by its combining marks. When a converted name, mark or date is too long for its field, the cut can fall between the two. The record then keeps the base letter without its mark, which is a different letter from the one entered. A text that is too long should end after its last whole letter instead, so that a shortened pupil name is still spelled correctly. Other code pages should keep their present cut.

makeExamResultRecord converts name, mark and date with codePage.fromUtf8 and hands the bytes straight to fitField. fitField blanks the field and copies the first Width bytes, so it cuts purely by byte count. That is right as long as one byte is one character. CodePage promises this with one exception: a letter that the code page has only as a base letter and combining marks is written with a byte for each part. Its header names Vietnamese in 1258 and pointed Hebrew in 1255.

Take a name of nineteen ASCII letters followed by "ế" under code page 1258. The last letter becomes 0xEA for "ê" and 0xEC for the acute, so the converted name has 21 bytes. The present fitField copies 20 of them, and the name ends in "ê". That is not a visibly shortened name but a misspelled one, and the mark is lost for good once the record is stored. With the new cut, the byte at index 20 is recognised as a mark, so the end moves back to 19. The field then holds the nineteen letters and one blank.

The cut therefore has to look at the first byte that does not fit. If that byte is a combining mark, its letter is being split, and the end must move back until the first byte left out is no mark. A loop is needed rather than a single step, because a Hebrew letter can carry more than one point. The same loop covers a cut that falls between two points of one letter: the whole letter goes, not just its second point.

I recognise the marks by byte value for each code page. In 1258 they are the five bytes 0xCC, 0xD2, 0xDE, 0xEC and 0xF2. In 1255 they are the range 0xC0 to 0xD2 without 0xCE and 0xD0, which are punctuation. The alternative is to decode with toUtf8 and see whether two bytes join into one letter. However, the CodePage header says that glibc joins pointed Hebrew where Windows leaves it apart, so the same name could be cut differently on the two systems. Fixed byte values give the same answer on both for the same bytes.

I keep fitField as the plain byte copy and put the letter-aware cut in front of it. fitField also receives the level's digits, which never pass through the code page, and it probably serves the reading side too, where stored bytes should be copied as they are. A small step that converts, shortens and then calls fitField keeps the rule in one place for name, mark and date. Field widths and blank padding do not change, so the record layout stays as it is.

One degenerate input needs a decision. If the bytes from index 1 up to the field width are all marks, the loop runs back to zero and the field would be stored blank. An empty name is worse than a letter with some marks missing, so in that case I fall back to the plain cut at the field width, which is what happens today. Text that already fits is returned unchanged before any byte is examined. Eighteen ASCII letters followed by "ế" make exactly 20 bytes and keep their acute.

For the other code pages no byte counts as a mark, so a 25-byte name in 1252 still keeps its first 20 bytes. The saving code passes exam.PupilName through AppendExamResult and needs no change, since the signatures stay the same. The comment in fitField uses that 25-byte name as its example of a cut, so it has to say that text from the code page now arrives already shortened. The summary at the top of the file should mention the rule as well.

A test should pin down the 21-byte Vietnamese name, checking that the field holds the nineteen letters and a blank, and the 20-byte one that just fits. It should also cover a Hebrew letter with two points where the cut falls between them, a cut directly before 0xCE, which must not move, and a letter followed by twenty marks, which keeps the plain cut. A long 1252 name containing a byte such as 0xEC at index 20 guards against applying the Vietnamese values to the wrong code page.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exam results as fixed 40-byte records and reads them back as trimmed UTF-8 text.
- * AppendExamResult converts name, mark and date to the code page, fits each into its field, opens
- * the file once in Update mode, reads it whole, applies the keep-last-ten rule and saves through
+ * AppendExamResult converts name, mark and date to the code page, fits each into its field without
+ * splitting a letter from its combining marks, opens the file once in Update mode, reads it whole,
+ * applies the keep-last-ten rule and saves through
  * DataFile::replace. ReadExamResults opens in ReadOrCreate mode, reads only the records it returns
  * and decodes each field. Failures come back as message text rather than as a std::exception;
  * replaceWith names the step that failed.
@@ -25,15 +26,54 @@
 constexpr std::size_t kRecordSize = kExamResultRecordSize;
 constexpr std::size_t kKeptRecords = 10;
 constexpr char kBlank = ' ';
+// The code pages in which CodePage may write one letter as a base letter and combining marks.
+constexpr int kVietnameseCodePage = 1258;
+constexpr int kHebrewCodePage = 1255;
 
 // ---- Record bytes ----------------------------------------------------------------------------
 
 template <std::size_t Width>
 void fitField(std::array<char, Width>& field, std::string_view bytes) {
-    // Blanking first leaves a short value padded; a longer one is cut at Width, so a 25-byte name
-    // keeps its first 20 bytes.
+    // Blanking first leaves a short value padded; a longer one is cut at Width. Text from the code
+    // page comes through fitText, which has shortened it already.
     field.fill(kBlank);
     std::copy_n(bytes.begin(), std::min(bytes.size(), Width), field.begin());
+}
+
+// Whether the byte is a combining mark, which belongs to the letter before it.
+bool isCombiningMark(char byte, const CodePage& codePage) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (codePage.number()) {
+        case kVietnameseCodePage:
+            // Grave, hook above, tilde, acute and dot below.
+            return value == 0xCC || value == 0xD2 || value == 0xDE || value == 0xEC ||
+                   value == 0xF2;
+        case kHebrewCodePage:
+            // The points; 0xCE and 0xD0 among them are punctuation.
+            return value >= 0xC0 && value <= 0xD2 && value != 0xCE && value != 0xD0;
+        default:
+            return false;
+    }
+}
+
+// The start of bytes that fits into width bytes and ends after a whole letter.
+std::string_view wholeLetters(std::string_view bytes, std::size_t width, const CodePage& codePage) {
+    if (bytes.size() <= width) {
+        return bytes;
+    }
+    // While the first byte left out is a mark, the letter it belongs to is left out as well.
+    std::size_t end = width;
+    while (end > 0 && isCombiningMark(bytes[end], codePage)) {
+        --end;
+    }
+    // Marks all the way back would leave nothing; then the plain cut keeps what fits.
+    return bytes.substr(0, end > 0 ? end : width);
+}
+
+template <std::size_t Width>
+void fitText(std::array<char, Width>& field, std::string_view utf8, const CodePage& codePage) {
+    const std::string bytes = codePage.fromUtf8(utf8);
+    fitField(field, wholeLetters(bytes, Width, codePage));
 }
 
 template <std::size_t Width>
@@ -182,12 +222,12 @@
                                       std::int16_t level, std::string_view date,
                                       const CodePage& codePage) {
     ExamResultRecord record;
-    fitField(record.NameText, codePage.fromUtf8(name));
-    fitField(record.MarkText, codePage.fromUtf8(mark));
+    fitText(record.NameText, name, codePage);
+    fitText(record.MarkText, mark, codePage);
     // The level's digits go in without the code page; a level over three characters is cut, so
     // -32768 is stored as "-32".
     fitField(record.LevelText, std::to_string(level));
-    fitField(record.DateText, codePage.fromUtf8(date));
+    fitText(record.DateText, date, codePage);
     return record;
 }
 
